The schema for a zone's voice settings gives only a type for each plain number and switch. Someone writing a manifest with the schema in an editor cannot tell that filterCutoffCents is in absolute cents, that sustain is a share of full level, or what value applies when a key is left out. Have the schema explain every number and switch of the voice object, including those inside modEnvelope, vibrato and modLfo, and state its default. Which keys are accepted, their types and the JSON written for a zone should stay as they are.

The schema side of this code walks a table of Field entries and makes one small object for each. That object receives a single property, "type", which is "number" when the entry has a number function and "boolean" otherwise. It is then stored under the field's key, and nothing else about the field reaches the schema. A Field has nothing more to offer anyway: it holds a key, two functions of which one is set, and a Part.

For a manifest author this is thin. The key names carry some units, such as the Cents, Cb and Ms endings, but a unit is not a meaning. Nothing in filterCutoffCents says that the cents are absolute, nothing in velocityToCutoffCents says that the amount applies at velocity 0 and shrinks as velocity rises, and sustain gives no scale at all. The interface comment of this code says that every key may be left out and then takes its default, so the default is part of what an author needs to know, and the schema is silent about it too.

JSON Schema has two standard annotations for exactly this, "description" and "default". Both are informative: a validator that follows the specification does not accept or refuse a document because of them. That suits the task, because I want to tell the author more without changing which manifests are valid. The "additionalProperties" setting stays false, and the type of each field is still worked out in the same way.

The description belongs in the Field itself. The comment above topFields promises that a key added there is written, read and put in the schema without further changes, and I want that promise to keep holding. A separate map from key to text would break it, since a new key could be added to the table and forgotten in the map. Such a map would also need care with delayMs, which occurs both in the envelope and in the LFOs and means something slightly different in each.

I place the description directly after the key rather than at the end of the struct. At the end it would come after part, which has a default, so every entry without a Part would have to spell out Part::always just to reach it. There is a second advantage. An entry that goes straight from the key to its number function does not compile, because a lambda does not convert to a const char*. A new number therefore cannot slip in without a text. For a flag, the empty braces would become a null description, but its bool function would then land in the slot for float functions, and that does not compile either.

The default should not be typed in by hand. ZoneVoiceSettings already has initialisers for its members, and a second copy in the table could drift away from them. Every Field has a function that reaches its member, so schemaOf can make one default constructed ZoneVoiceSettings and read each value from it. The functions take a non-const reference, so this object is a plain local, not a const one. The same object serves the envelope and LFO tables, because their functions also start from the whole settings and go down to the nested member themselves.

Two examples show the difference. For filterCutoffCents the present code yields an object with only "type": "number". The new code yields the same type, the description "the filter's cutoff in absolute cents, 1500 ... 13500" and a default of 13500, which is the member's initial value. For linearAttack the present result is only "type": "boolean", and the new one also has its description and a default of false. The default has to go through the matching function, so the code tests field.number first and calls field.flag only in the other case. Calling an empty std::function would throw.

One default looks odd. The LFO frequency starts at 8.176f, and widening that float to double gives about 8.1759996 rather than 8.176. I leave this as it is. Rounding for display would need a rule of its own, while the widened value becomes exactly the same float again when it is converted back. An author who copies the default into a manifest therefore gets the setting that leaving the key out would give.

The wording of the descriptions needs care, since people will rely on it. I take the meanings from the comments of the voice extension's record layout: the cutoff runs from 1500 to 13500 absolute cents, the resonance from 0 to 960 centibels, and sustain from 0 to 1 of full. I put those ranges in the text and do not add "minimum" or "maximum". Those two are checked by validators, so they would make the schema refuse documents that pass it today, and the task is about explaining values, not limiting them.

Reading and writing should not notice any of this. The new member is used only where the schema is made, and each accessor and each Part in the tables keeps its value. The order of the entries also stays, so the properties come out in the same sequence. The schema is set under the "voice" key of the manifest's zone schema, so the richer text appears there as well, and a caller who compares the schema's output will see the additional annotations. If a copy of the full manifest schema is stored somewhere in the repository, it still has to be checked whether it needs regenerating.

The comment at the top describes a Field as a key with a function and says nothing of the texts. I extend it with a sentence about what the schema now carries, and I put a short comment at the new member saying that only the schema uses it.

A test should walk the schema's properties and check that each number and boolean has a non-empty description and a default of the matching type, including those inside modEnvelope, vibrato and modLfo. It should pin a few values: 13500 for filterCutoffCents, 1 for sustain, false for filter, and an hz default that equals 8.176f once cast to float. A stronger check puts the defaults into a voice object, reads it with fromJson and expects the result to equal a default ZoneVoiceSettings, which ties the stated defaults to what the reader really does.

@@ -4,7 +4,8 @@
  * function that reaches the member, and a Curve pairs a key with a pointer to its points. Writing
  * leaves out the parts that play nothing, while reading takes any known key whether or not its
  * part plays. The modulation switch has no key of its own; reading works it out last, from the
- * amounts it has just stored.
+ * amounts it has just stored. The schema carries more than keys and types: for each number and
+ * switch it also gives the Field's description and the default that a missing key gets.
  */
 #include "VoiceSettingsJson.h"
 
@@ -26,6 +27,8 @@
 struct Field
 {
     const char* key;
+    // What the value means and its unit, for people writing a manifest. Only the schema uses it.
+    const char* description;
     std::function<float&(ZoneVoiceSettings&)> number; // or
     std::function<bool&(ZoneVoiceSettings&)> flag;
     Part part = Part::always;
@@ -52,21 +55,35 @@
 const std::vector<Field>& topFields()
 {
     static const std::vector<Field> fields {
-        { "filter", {}, [](auto& s) -> bool& { return s.filter; } },
-        { "filterCutoffCents", [](auto& s) -> float& { return s.filterCutoffCents; }, {}, Part::filter },
-        { "filterResonanceCb", [](auto& s) -> float& { return s.filterResonanceCb; }, {}, Part::filter },
-        { "velocityToCutoffCents", [](auto& s) -> float& { return s.velocityToCutoffCents; }, {}, Part::filter },
-        { "velocityToCutoffFromMiddle", {}, [](auto& s) -> bool& { return s.velocityToCutoffFromMiddle; }, Part::filter },
-        { "modEnvelopeToCutoffCents", [](auto& s) -> float& { return s.modEnvelopeToCutoffCents; }, {}, Part::filter },
-        { "modEnvelopeToPitchCents", [](auto& s) -> float& { return s.modEnvelopeToPitchCents; }, {}, Part::modulation },
-        { "vibratoToPitchCents", [](auto& s) -> float& { return s.vibratoToPitchCents; }, {}, Part::modulation },
-        { "modLfoToPitchCents", [](auto& s) -> float& { return s.modLfoToPitchCents; }, {}, Part::modulation },
-        { "modLfoToCutoffCents", [](auto& s) -> float& { return s.modLfoToCutoffCents; }, {}, Part::modulation },
-        { "modLfoToVolumeCb", [](auto& s) -> float& { return s.modLfoToVolumeCb; }, {}, Part::modulation },
-        { "volumeHoldMs", [](auto& s) -> float& { return s.volumeHoldMs; }, {}, Part::hold },
-        { "exclusiveKeepsLayers", {}, [](auto& s) -> bool& { return s.exclusiveKeepsLayers; } },
-        { "linearAttack", {}, [](auto& s) -> bool& { return s.linearAttack; } },
-        { "velocityToAttenuationCb", [](auto& s) -> float& { return s.velocityToAttenuationCb; }, {}, Part::velocity },
+        { "filter", "whether the voice's filter plays", {}, [](auto& s) -> bool& { return s.filter; } },
+        { "filterCutoffCents", "the filter's cutoff in absolute cents, 1500 ... 13500",
+          [](auto& s) -> float& { return s.filterCutoffCents; }, {}, Part::filter },
+        { "filterResonanceCb", "the filter's resonance in centibels above a flat response, 0 ... 960",
+          [](auto& s) -> float& { return s.filterResonanceCb; }, {}, Part::filter },
+        { "velocityToCutoffCents", "cents added to the cutoff at velocity 0, scaled by 1 - velocity / 127",
+          [](auto& s) -> float& { return s.velocityToCutoffCents; }, {}, Part::filter },
+        { "velocityToCutoffFromMiddle", "whether velocityToCutoffCents applies only from velocity 64 up, not at every velocity",
+          {}, [](auto& s) -> bool& { return s.velocityToCutoffFromMiddle; }, Part::filter },
+        { "modEnvelopeToCutoffCents", "cents the modulation envelope adds to the cutoff at full envelope",
+          [](auto& s) -> float& { return s.modEnvelopeToCutoffCents; }, {}, Part::filter },
+        { "modEnvelopeToPitchCents", "cents the modulation envelope adds to the pitch at full envelope",
+          [](auto& s) -> float& { return s.modEnvelopeToPitchCents; }, {}, Part::modulation },
+        { "vibratoToPitchCents", "cents the vibrato LFO moves the pitch by at full swing",
+          [](auto& s) -> float& { return s.vibratoToPitchCents; }, {}, Part::modulation },
+        { "modLfoToPitchCents", "cents the modulation LFO moves the pitch by at full swing",
+          [](auto& s) -> float& { return s.modLfoToPitchCents; }, {}, Part::modulation },
+        { "modLfoToCutoffCents", "cents the modulation LFO moves the cutoff by at full swing, heard only with the filter",
+          [](auto& s) -> float& { return s.modLfoToCutoffCents; }, {}, Part::modulation },
+        { "modLfoToVolumeCb", "centibels the modulation LFO moves the level by at full swing, a positive swing louder",
+          [](auto& s) -> float& { return s.modLfoToVolumeCb; }, {}, Part::modulation },
+        { "volumeHoldMs", "milliseconds the volume envelope holds full level after its attack",
+          [](auto& s) -> float& { return s.volumeHoldMs; }, {}, Part::hold },
+        { "exclusiveKeepsLayers", "whether a note ends the cut group's sounding notes but not the layers the same note-on starts",
+          {}, [](auto& s) -> bool& { return s.exclusiveKeepsLayers; } },
+        { "linearAttack", "whether the volume envelope's attack rises in a straight line",
+          {}, [](auto& s) -> bool& { return s.linearAttack; } },
+        { "velocityToAttenuationCb", "centibels of attenuation at velocity 0; 0 keeps the instrument's velocity curve",
+          [](auto& s) -> float& { return s.velocityToAttenuationCb; }, {}, Part::velocity },
     };
     return fields;
 }
@@ -74,12 +91,12 @@
 const std::vector<Field>& envelopeFields()
 {
     static const std::vector<Field> fields {
-        { "delayMs", [](auto& s) -> float& { return s.modEnvelope.delayMs; }, {} },
-        { "attackMs", [](auto& s) -> float& { return s.modEnvelope.attackMs; }, {} },
-        { "holdMs", [](auto& s) -> float& { return s.modEnvelope.holdMs; }, {} },
-        { "decayMs", [](auto& s) -> float& { return s.modEnvelope.decayMs; }, {} },
-        { "sustain", [](auto& s) -> float& { return s.modEnvelope.sustain; }, {} },
-        { "releaseMs", [](auto& s) -> float& { return s.modEnvelope.releaseMs; }, {} },
+        { "delayMs", "milliseconds before the attack starts", [](auto& s) -> float& { return s.modEnvelope.delayMs; }, {} },
+        { "attackMs", "milliseconds the attack lasts", [](auto& s) -> float& { return s.modEnvelope.attackMs; }, {} },
+        { "holdMs", "milliseconds at full level after the attack", [](auto& s) -> float& { return s.modEnvelope.holdMs; }, {} },
+        { "decayMs", "milliseconds the fall to the sustain lasts", [](auto& s) -> float& { return s.modEnvelope.decayMs; }, {} },
+        { "sustain", "the sustained level, 0 ... 1 of full", [](auto& s) -> float& { return s.modEnvelope.sustain; }, {} },
+        { "releaseMs", "milliseconds the fall to zero lasts", [](auto& s) -> float& { return s.modEnvelope.releaseMs; }, {} },
     };
     return fields;
 }
@@ -89,8 +106,8 @@
 std::vector<Field> lfoFields(ZoneVoiceSettings::Lfo ZoneVoiceSettings::*lfo)
 {
     return {
-        { "delayMs", [lfo](auto& s) -> float& { return (s.*lfo).delayMs; }, {} },
-        { "hz", [lfo](auto& s) -> float& { return (s.*lfo).hz; }, {} },
+        { "delayMs", "milliseconds before the LFO starts", [lfo](auto& s) -> float& { return (s.*lfo).delayMs; }, {} },
+        { "hz", "the LFO's frequency in Hz", [lfo](auto& s) -> float& { return (s.*lfo).hz; }, {} },
     };
 }
 
@@ -282,10 +299,17 @@
     object->setProperty("additionalProperties", false);
     if (properties == nullptr)
         properties = new juce::DynamicObject();
+    // Read through the field functions, so the defaults shown are the ones a missing key gets.
+    ZoneVoiceSettings defaults;
     for (const auto& field : fields)
     {
         auto* type = new juce::DynamicObject();
         type->setProperty("type", field.number ? "number" : "boolean");
+        type->setProperty("description", field.description);
+        if (field.number)
+            type->setProperty("default", (double) field.number(defaults));
+        else
+            type->setProperty("default", field.flag(defaults));
         properties->setProperty(field.key, type);
     }
     object->setProperty("properties", properties);
